The soak always runs with timers that are allowed to sleep. When a seed fails, there is no way to tell whether the timers' sleeping is at fault. Let KORVIDAN_SOAK_AWAKE=1 run it with enabled timers that never sleep, and include that setting in the printed replay hint.

The soak takes a seed and an action count from the environment and prints a line for replaying the run. Nothing in that setup touches the clock's sleep setting, so an enabled timer whose ticks would change nothing may sleep, which is the clock's default. Sleeping is meant to be invisible: a sleeping timer stays Enabled and keeps its rhythm. If a seed breaks an invariant, the obvious first question is whether a missed wake() caused it, and today that means altering the test by hand.

The Clock already has setTimersMaySleep, described as being there for comparison, so I use it instead of waking timers one by one from the soak. Reading the variable with toInt matches how the action count is read: unset, 0 or non-numeric text keeps today's behaviour, and any other number turns sleeping off. I make the call before the seeding, so it consumes no draw from rng. The two modes therefore start from the same random sequence. They can still diverge later if some choice depends on window state that sleeping has changed, but that difference is exactly what the comparison is looking for.

The replay hint has to carry the mode, or a failure seen with it on would be replayed with it off. With seed 7 and no action count, the present line is "soak seed 7, 10000 actions (replay with KORVIDAN_SOAK_SEED=7)", and it stays so by default. With KORVIDAN_SOAK_AWAKE=1 the hint ends in "KORVIDAN_SOAK_SEED=7 KORVIDAN_SOAK_AWAKE=1)".

The mode should also prove that it is in force, so the invariants gain a check that none of the main window's timers 1 to 16 is sleeping while the clock forbids it. In the default mode a sleeping timer is legitimate, so the check is skipped there. An awake run fires more ticks and is probably slower, which is one more reason to leave it off unless asked for.

@@ -1,6 +1,8 @@
 // A seeded soak: thousands of random user actions across the four windows on the virtual clock,
 // with the program's invariants checked after every action. Prints its seed; set
-// KORVIDAN_SOAK_SEED to replay a run and KORVIDAN_SOAK_ACTIONS to change its length.
+// KORVIDAN_SOAK_SEED to replay a run and KORVIDAN_SOAK_ACTIONS to change its length. Set
+// KORVIDAN_SOAK_AWAKE=1 to keep enabled timers from sleeping: a seed that fails only without it
+// points at a timer that slept when it should have ticked.
 #include <QTest>
 #include <cstdio>
 #include <random>
@@ -147,6 +149,12 @@
     ASSERT_EQ(Form1->p1->isEnabled(), lk[0]->isEnabled());
     ASSERT_EQ(Form1->Button1->isEnabled(), built);
     ASSERT_EQ(Form1->Timer(16).Enabled(), everBuilt);
+    // Only with KORVIDAN_SOAK_AWAKE; otherwise a timer may rightly be asleep here.
+    if (!clock.timersMaySleep()) {
+        for (int n = 1; n <= 16; ++n) {
+            ASSERT_FALSE(Form1->Timer(n).sleeping()) << "timer " << n;
+        }
+    }
     // Checked one way only: above 58 the buttons must be enabled, at 58 or below they may be in
     // either state.
     if (everBuilt && Form1->RunTickCounter > 58) {
@@ -180,7 +188,11 @@
     const unsigned seed = seedEnv.isEmpty() ? std::random_device{}() : seedEnv.toUInt();
     const QByteArray countEnv = qgetenv("KORVIDAN_SOAK_ACTIONS");
     const int actions = countEnv.isEmpty() ? 10000 : countEnv.toInt();
-    std::printf("soak seed %u, %d actions (replay with KORVIDAN_SOAK_SEED=%u)\n", seed, actions, seed);
+    // Takes nothing from rng, so a seed starts the same sequence of choices in both modes.
+    const bool awake = qgetenv("KORVIDAN_SOAK_AWAKE").toInt() != 0;
+    clock.setTimersMaySleep(!awake);
+    std::printf("soak seed %u, %d actions (replay with KORVIDAN_SOAK_SEED=%u%s)\n", seed, actions, seed,
+                awake ? " KORVIDAN_SOAK_AWAKE=1" : "");
     rng.seed(seed);
     ASSERT_TRUE(pages.isValid());
     QImage page(120, 80, QImage::Format_RGB32);
